When a start finds that the settings file does not begin with the required header, the old content is saved as "Telvaro.ini.bad" and the file is reset. A second reset overwrites that copy, so the settings and numbers saved the first time are lost. Earlier discarded content should survive later resets under a numbered name, while "Telvaro.ini.bad" stays the newest. If the earlier copy cannot be preserved, the check should fail with a reason.

checkFile reads the content it is about to discard into old and, if old is not empty, passes it to writeFileAtomically with discardedCopyPath() as the target. That function replaces whatever writable file is already at the target, and checkFile does not look at the target beforehand. The copy exists so that a user can get settings back after a reset, yet it protects only the most recent reset. The first copy is often the valuable one, because a file damaged soon after a reset probably holds very little.

I want discardedCopyPath() to keep meaning the newest copy, since the header documents that name and ProfileFiles.cpp uses it too. So the older file should move and the new one should take the usual name. The first free name among ".bad.1", ".bad.2" and so on is enough, and a higher number then normally means a later copy. Keeping one spare generation would only postpone the same loss to the third reset. I prefer a rename to writing a second copy with writeFileAtomically: if the following write of the new copy fails, the old one has already left ".bad", so the next start does not duplicate it again.

Suppose "Telvaro.ini.bad" holds "A" and the settings file now holds "B" without the header. Today ".bad" ends up holding "B" and "A" is gone. With the change, "A" is found in "Telvaro.ini.bad.1" and "B" in "Telvaro.ini.bad". If ".bad" already holds "B", the contents are equal and no numbered file appears. That case matters when the copy succeeds but the reset after it fails, because otherwise each new start would leave another identical file.

Some targets have to behave as they do now. A folder at the ".bad" path must still make the check fail, and a read-only copy is something writeFileAtomically refuses to replace, so I leave both in place and let that write report its own reason. An empty copy holds nothing worth keeping and can simply be replaced. When searching for a free name I also treat a dangling symbolic link as taken, because QFileInfo::exists is false for it. If the rename itself fails, checkFile returns Failed with the reason before it writes the new copy, which follows the existing rule that nothing is discarded unless it has been kept.

A test should reset twice with different contents and check both files, then a third time and expect ".bad.2" to hold the second content. It should also reset twice with the same content and expect no ".bad.1", and confirm that a folder at discardedCopyPath() still gives Failed. The list in ProfileFiles.cpp that names discardedCopyPath() probably marks files a profile must not use; whether numbered copies belong there still has to be checked, but this change does not depend on it.

@@ -99,6 +99,33 @@
     return value;
 }
 
+// Moves an earlier discarded copy at `path` to the first free numbered name
+// beside it (".bad.1", ".bad.2", ...), so that `next` can take its place.
+Result setEarlierCopyAside(const QString& path, const QByteArray& next)
+{
+    const QFileInfo info(path);
+    // A folder or a read-only file stays where it is; writing the new copy
+    // then fails with its own reason.
+    if (!info.isFile() || isReadOnlyFile(path))
+        return Result::success();
+    // An empty copy holds nothing to keep, and one with the same content is
+    // what a start leaves behind when the reset after the copy failed.
+    QFile earlier(path);
+    if (info.size() == 0 || (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == next))
+        return Result::success();
+
+    int number = 1;
+    QString aside;
+    do {
+        aside = path + QLatin1Char('.') + QString::number(number++);
+    } while (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink());
+    if (!earlier.rename(aside)) // closes the file first
+        return Result::failure(
+            QCoreApplication::translate("telvaro::Files", "Cannot rename %1: %2")
+                .arg(path, earlier.errorString()));
+    return Result::success();
+}
+
 struct SharedFile
 {
     QString path;
@@ -184,6 +211,9 @@
     f.close();
     // An empty file has nothing to keep, so no .bad copy is written for it.
     if (!old.isEmpty()) {
+        // The copy of an earlier reset is kept too, under a numbered name.
+        if (const Result aside = setEarlierCopyAside(discardedCopyPath(), old); !aside)
+            return {CheckResult::Failed, aside.error};
         if (const Result kept = writeFileAtomically(discardedCopyPath(), old); !kept)
             return {CheckResult::Failed, kept.error};
     }
